The bookmark command tests report every page under an already known viewer session, so `go_to_bookmark` is not exercised when the core has to attach to the viewer first. A mistake on that path would leave the button dead without failing a test here.

Please cover going to a bookmark with no cached session: a successful attach, a failed attach, and another document being shown before the viewer answers the page request. Also check that, with no session cached, the command asks the viewer nothing in annotation mode or when the document has no bookmark. Existing checks should stay as they are.

The fixture's `report_page` is what gives a test its page, and it passes the literal "viewer-1" to `record_viewer_position` on each call. Any test that reports a page therefore also tells the memory which viewer session to reuse. That is convenient for the jump through a known session, but it means a reported page without a session cannot be arranged.

That state matters because `ViewerBridge::with_session` has three outcomes: it continues with the cached session, with the session of a fresh attach, or with no session at all. A jump under "viewer-1" takes the first of these. The other two are where `go_to_bookmark` depends on a chain of asynchronous replies, so they are the easier ones to break unnoticed.

The smallest opening is a third parameter on `report_page`, an optional session that defaults to "viewer-1". Calls such as `report_page(generation, 5)` keep recording exactly what they record today, and a test that wants the other state passes `std::nullopt`. The comment inside the helper names "viewer-1" as the recorded session, so it has to change along with the signature.

I considered clearing the session after a normal report instead. `Memory` declares no direct setter for that. Its poll does drop the session of an unanswered query, but going through the grace period would tie these tests to an unrelated rule. Recording a report without a session is already part of the interface, since the parameter of `record_viewer_position` is a `std::optional<std::string>`.

Four of the new cases start from the same position, so I want one helper for it: /docs/a.pdf is shown, page 2 is reported without a session, and `toggle_bookmark` sets the bookmark. The helper asserts that `bookmark_of` gives 2 and that `cached_session()` is empty. Without those two assertions, a case expecting an empty request list could pass merely because there was no bookmark to go to.

For the successful attach, compare the two inputs. With page 2 reported under "viewer-1", a jump asks "page viewer-1 2" straight away. With page 2 reported under `std::nullopt`, I expect "attach" first. Once the fake frame answers it with "viewer-2", the list should read "attach", "page viewer-2 2". Using a different name from the default shows that the token comes from the attach reply. After the page request is answered with true, `cached_session()` should be "viewer-2", because a finished go-to-page exchange is documented to keep its session.

For the failed attach, the frame answers `NoViewer`. The bridge then continues without a session, and `go_to_page` needs one, so the list must still hold just "attach". The test also pins that no session is cached and that the bookmark is still page 2, since a viewer that cannot be reached is no reason to lose what the user marked. The failure probably leaves a journal line as well, but I leave its text out because the wording is not what this case is about.

The third case is a race. The attach succeeds and the page request goes out, then /docs/b.pdf is shown before the viewer answers. The session belongs to the viewer of the first document, and `keep_devtools_session` takes a generation so that a late answer can be recognised. The test answers the page request after the switch and expects `cached_session()` to be empty. If "viewer-2" were kept there, the next exchange for the new document would start with a stale token.

The two cases where nothing may be asked need the session-less state as well. In annotation mode, page 2 is bookmarked first, so the mode is what has to stop the jump, and an attach sent too early would appear in `frame_.requests`. For a document without a bookmark, the present test reports page 5 under "viewer-1" and expects no request. I keep that round and follow it with /docs/b.pdf, reported on page 5 without a session. The requests accumulate in the fake frame, so the final emptiness check covers both rounds, and flushing the posted work between them lets the first round finish against its own document.

The cases call `shell_.run_posted()` after the command and after each attach answer, so they hold whether the bridge continues directly or through the main loop. Everything stays within this fixture and the fake frame, which already offers `answer_text` and `answer_failure`. What remains to be checked is that the command's implementation follows the documented contract of `with_session` in each of these cases; I rely on that contract for the expected values.

@@ -1,5 +1,5 @@
 // The bar's bookmark commands through the real dispatcher: the bookmark follows the page being
-// read, and going to it moves the viewer there.
+// read, and going to it moves the viewer there, through the cached session or a fresh attach.
 #include "viewer/bookmark_commands.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +18,18 @@
   BookmarkCommands() { register_bookmark_commands(registry_, bridge_); }
 
   // The viewer reported `page` for the shown document.
-  void report_page(std::uint64_t generation, std::uint32_t page) {
+  void report_page(std::uint64_t generation, std::uint32_t page, std::optional<std::string> session = "viewer-1") {
     // The report carries only a page, with no zoom. It is recorded under the shown generation and
-    // the viewer "viewer-1", the session later seen in frame requests.
-    memory_.record_viewer_position(generation, "viewer-1", PositionReport{std::nullopt, page}, Clock::now());
+    // `session`, the one later seen in frame requests; without one, a jump has to attach first.
+    memory_.record_viewer_position(generation, std::move(session), PositionReport{std::nullopt, page}, Clock::now());
+  }
+
+  // Page 2 of /docs/a.pdf is read and bookmarked, and no session of its viewer is cached.
+  void bookmark_without_session() {
+    report_page(show("/docs/a.pdf"), 2, std::nullopt);
+    expect_null_reply("toggle_bookmark");
+    ASSERT_EQ(memory_.bookmark_of("/docs/a.pdf"), 2u);
+    ASSERT_FALSE(cached_session().has_value());
   }
 
   // The bookmark commands reply JSON null whether or not they acted, so the tests judge their
@@ -88,6 +96,15 @@
   }
 }
 
+TEST_F(BookmarkCommands, GoToBookmarkInAnnotationModeDoesNotAttach) {
+  bookmark_without_session();
+  // There is a bookmark to go to, so the mode alone must keep the attach from being asked for.
+  state_.editor_kind.set(static_cast<std::uint8_t>(EditorKind::Annotate));
+  expect_null_reply("go_to_bookmark");
+  shell_.run_posted();
+  EXPECT_TRUE(frame_.requests.empty());
+}
+
 TEST_F(BookmarkCommands, GoToBookmarkMovesTheViewerToTheBookmarkedPage) {
   const auto generation = show("/docs/a.pdf");
   report_page(generation, 2);
@@ -108,7 +125,49 @@
   report_page(generation, 5);
   expect_null_reply("go_to_bookmark");
   shell_.run_posted();
+  // The same without a cached session: not even an attach is asked for.
+  report_page(show("/docs/b.pdf"), 5, std::nullopt);
+  expect_null_reply("go_to_bookmark");
+  shell_.run_posted();
   EXPECT_TRUE(frame_.requests.empty());
+}
+
+TEST_F(BookmarkCommands, GoToBookmarkWithoutSessionAttachesAndKeepsTheNewSession) {
+  bookmark_without_session();
+  expect_null_reply("go_to_bookmark");
+  shell_.run_posted();
+  ASSERT_EQ(frame_.asked(), (std::vector<std::string>{"attach"}));
+  frame_.answer_text(0, "viewer-2");
+  shell_.run_posted();
+  ASSERT_EQ(frame_.asked(), (std::vector<std::string>{"attach", "page viewer-2 2"}));
+  frame_.answer_done(1, true);
+  EXPECT_EQ(cached_session(), "viewer-2");
+}
+
+TEST_F(BookmarkCommands, GoToBookmarkAsksForNoPageWhenTheAttachFails) {
+  bookmark_without_session();
+  expect_null_reply("go_to_bookmark");
+  shell_.run_posted();
+  ASSERT_EQ(frame_.asked(), (std::vector<std::string>{"attach"}));
+  frame_.answer_failure(0, platform::ViewerFrameError::NoViewer);
+  shell_.run_posted();
+  EXPECT_EQ(frame_.asked(), (std::vector<std::string>{"attach"}));
+  EXPECT_FALSE(cached_session().has_value());
+  EXPECT_EQ(memory_.bookmark_of("/docs/a.pdf"), 2u);
+}
+
+TEST_F(BookmarkCommands, GoToBookmarkDropsTheSessionOfADocumentNoLongerShown) {
+  bookmark_without_session();
+  expect_null_reply("go_to_bookmark");
+  shell_.run_posted();
+  ASSERT_EQ(frame_.requests.size(), 1u);
+  frame_.answer_text(0, "viewer-2");
+  shell_.run_posted();
+  ASSERT_EQ(frame_.requests.size(), 2u);
+  // The page answer comes late: "viewer-2" is not the viewer of the document shown by then.
+  show("/docs/b.pdf");
+  frame_.answer_done(1, true);
+  EXPECT_FALSE(cached_session().has_value());
 }
 
 }  // namespace
